When an exception escapes a worker thread's body, nothing records what it was or where it was raised. After a successful start, the owner sees only exit code 1. Write a line to stderr identifying the thread, the status and the exception's origin or text, so such failures can be diagnosed.

The catch block in entry turns whatever escapes body_ into a status with to_hresult and then drops the exception. That status reaches the creator only when the body ends before it calls signal_started. If the body throws later, start has already returned S_OK, and exit_code gives 1 whatever the cause. An hresult_error also remembers where it was raised, and that location is lost in both cases. Even an early failure can lose its cause: the folder watcher replaces any failed start with EAGAIN.

I report the failure inside that catch block, because the exception object still exists there. A helper beside status_from_create_error rethrows it, much as to_hresult does, to tell the types apart. Another option is to expose the stored status through an accessor, but that needs a header change, requires every owner to ask for it, and still loses the location. I also considered logging only after signal_started. However, the location is just as useful for a failed start, so both cases produce a line. I use stderr because I know of no logging facility in the runtime that this code could call.

Suppose thread 7 runs a body that throws hresult_error with E_ACCESSDENIED from line 120 of watch.cpp. Today failure becomes 0x80070005 and nothing is printed. With the change, failure has the same value and stderr gets "comrt: worker thread 7 ended by status 0x80070005 raised at watch.cpp:120", with the file name as the compiler recorded it. A std::bad_alloc gives 0x8007000E followed by its what() text, and a thrown int gives 0x80004005 followed by "unknown exception".

The what() of an hresult_error is a fixed sentence, so the location is printed instead. Its optional description is UTF-16 text meant for users, and I leave it out of the line. The helper is noexcept and runs after to_hresult, so the status is computed as before. A body that returns normally prints nothing, even with a nonzero code. A test should capture stderr, throw after signal_started, join, and check the identifier, status and location. It should also cover a standard exception and a body that returns normally.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "comrt/guid.h"
 #include "comrt/object.h"
@@ -23,6 +25,23 @@
   // EAGAIN, meaning the thread or resource limit was reached, becomes ERROR_NOT_ENOUGH_MEMORY.
   if (err == EAGAIN) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
   return hresult_from_errno(err);
+}
+
+// Writes one line to stderr about the exception being handled, which has escaped a thread's body;
+// status is what to_hresult made of it. Call only inside a catch block.
+void log_escaped_exception(uint32_t thread_id, HRESULT status) noexcept {
+  const auto code = static_cast<uint32_t>(status);
+  try {
+    throw;
+  } catch (const hresult_error& e) {
+    // what() is the same for every hresult_error; the place it was raised tells them apart.
+    std::fprintf(stderr, "comrt: worker thread %u ended by status 0x%08X raised at %s:%u\n", thread_id, code,
+                 e.where().file_name(), static_cast<unsigned>(e.where().line()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "comrt: worker thread %u ended by status 0x%08X: %s\n", thread_id, code, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "comrt: worker thread %u ended by status 0x%08X: unknown exception\n", thread_id, code);
+  }
 }
 
 // Lower nice means higher priority. set_priority adds this offset to base_nice_ and clamps the sum
@@ -143,6 +162,7 @@
     code = self->body_(*self);
   } catch (...) {
     failure = to_hresult();
+    log_escaped_exception(self->id(), failure);
   }
   {
     lock_guard guard(self->state_mutex_);
